Flat and round gun parts differ only in how their form is lit, yet the rest of the painting sequence (surface texture, pressed marks, palette colouring) is written out in full for both. A change to that sequence has to be made twice, and the two kinds of part can drift apart unnoticed. Keep the sequence in one place, with every gun's picture unchanged for a given seed.

Flat and Tube each create a fresh LightField, add the light for their form, and then run the same three calls: Texture, Press and canvas_.PaintSurface with PaletteOf(finish). Only the middle step differs, AddBevel in Flat and AddLyingCylinderLight in Tube. The order of the three shared calls matters, because the field has to be complete before the palette turns it into colour. Today that rule is explained only in Flat's comment, while Tube relies on it silently.

I move the shared tail into a private member, PaintPart, which takes the shape, the already lit field, the finish and the marks. Press has no purpose outside that tail, so its loop goes straight into PaintPart instead of staying behind as a second small helper. Flat and Tube then read as what they are: make a field, light the form, paint the part. The comment about levels adding up moves to PaintPart, where it covers both kinds of part, and the remark about starting from a fresh field stays in Flat.

The code suggests another route, a single painting function with a flag or a callable that selects the lighting. I decide against it because Tube needs bottom and top, which mean nothing for a flat part, so the flag would drag unused arguments along. A callable would hide one line of lighting behind more syntax than it saves. Passing the lit LightField by reference keeps the signatures of Flat and Tube as they are, so the functions that paint the guns need no change.

The order of work must not move. Texture probably draws from random_, so it has to run exactly once per part, as it does now, or later parts would get different textures for the same seed. PaintPart calls it once, before the marks, and PaintSurface comes last. Take a mark {3, 8} with origin_ at (1, 1). The present Press adds -1.2 at pixel (4, 9), and the loop in PaintPart adds the same -1.2 at the same pixel. If nothing else has touched that pixel, its level is -1.2, which rounds to -1, the shadow tone, both before and after. If the bevel has already added +1 there, the sum is -0.2 and the pixel takes the base tone, again in both versions. A mark listed twice still adds -2.4 in total, and an empty marks list still adds nothing.

No caller notices anything: PaintGun keeps its signature, and the item pictures and the gallery go through it. A test worth having compares the pixels of PaintGun for each entry of kGunModels and a few fixed seeds with images taken before the change. That would catch a swapped or repeated texture call, which is the one realistic way to get this refactoring wrong. It should include a gun with marks on both a flat and a round part, so that both paths through PaintPart are compared.

@@ -132,13 +132,10 @@
     // coordinates) pressed a level darker: serrations, vents, grooves, flutes.
     void Flat(const Mask& shape, Finish finish, std::initializer_list<PixelPoint> marks = {}) {
         // Each part starts from a fresh light field, so bevels and marks never carry over from one
-        // part to the next. Bevel, texture and marks add up in the field before the palette turns
-        // it into colour.
+        // part to the next.
         LightField light = canvas_.NewLight();
         AddBevel(light, shape);
-        Texture(light, shape, finish);
-        Press(light, marks);
-        canvas_.PaintSurface(shape, light, PaletteOf(finish));
+        PaintPart(shape, light, finish, marks);
     }
     // A round part lying along the gun between layout rows `bottom` and `top`.
     void Tube(const Mask& shape, Finish finish, float bottom, float top,
@@ -147,9 +144,7 @@
         // The shading spans the given rows, not the mask's own bounds, so callers pass the same
         // bottom and top as the box they drew.
         AddLyingCylinderLight(light, shape, origin_.y + bottom, origin_.y + top, {1.8f, 0.0f});
-        Texture(light, shape, finish);
-        Press(light, marks);
-        canvas_.PaintSurface(shape, light, PaletteOf(finish));
+        PaintPart(shape, light, finish, marks);
     }
     // Single pixels of a fixed colour (sights, lenses, the dark mouth of the barrel).
     void Dot(float x, float y, Color color) {
@@ -185,11 +180,16 @@
                 break;
         }
     }
-    // Marks are added to whatever light is already there, so a pixel listed twice is darkened
-    // twice.
-    void Press(LightField& light, std::initializer_list<PixelPoint> marks) const {
+    // What flat and round parts share once `light` holds the shading of their form. Form, texture
+    // and marks add up in the field before the palette turns it into colour.
+    void PaintPart(const Mask& shape, LightField& light, Finish finish,
+                   std::initializer_list<PixelPoint> marks) {
+        Texture(light, shape, finish);
+        // Marks are added to whatever light is already there, so a pixel listed twice is darkened
+        // twice.
         for (PixelPoint m : marks)
             light.Add(static_cast<int>(origin_.x) + m.x, static_cast<int>(origin_.y) + m.y, -1.2f);
+        canvas_.PaintSurface(shape, light, PaletteOf(finish));
     }
 
     // Keep this ahead of origin_, whose initialiser reads the canvas area.
